The challenge run test answers each passed rhythm level with the pattern heard in the run before, trusting that the same seed replays it. Nothing checks that. A run that replays the preceding level with a different pattern should fail saying so, not as a confusing later mismatch.

Each pass of the loop starts the program again, renders its audio and calls lastPlayback on the whole of mono, so h holds only the pattern of the newest level. The patterns collected in heard are the answers for later runs. They are right only if the next run demonstrates the same patterns again, and the loop never listens for that. If a replay differs, the answers are wrong for the level being played, and the failure probably surfaces as an unexpected count in marked or as "no demonstration heard". Neither message points at the seed.

The audio needed for the check is already in mono. A run should follow the same script as the run before until the point where that one quits, so cutting the new mix to the earlier mix's length should leave the preceding level's demonstration as the last one in it. lastPlayback takes a span, so I can give it that prefix directly. Running the program twice with an identical script would also test the seed, but it costs extra runs and does not examine the very run whose answers depend on the replay. I compare with the preceding level only, because each earlier level has had the same comparison in its own turn.

At level 1 heard is empty and quitAt is 0, so there is nothing to compare. From level 2 on, the mix must be at least quitAt samples long before first(quitAt) is valid, so that is an assertion. The comparison goes drum by drum over the keys of clips, because indexing h->pattern when counting marked can insert empty entries, and a fresh result may lack them. Comparing whole maps could then fail on a silent drum.

Suppose level 1 is heard with kick on beats 1 and 5, and the second run replays it with kick on 1 and 7. Today the loop looks only at the end of the second mix and expects 9 marks there, so the difference itself goes unnoticed. With the check, the level 2 pass fails on kick, showing {1, 7} against {1, 5} with the fitted amounts. When both are {1, 5}, the check passes and the loop goes on to the count.

@@ -54,6 +54,7 @@
         {"clap", drum("clap")}, {"hat", drum("hat")}, {"kick", drum("kick")}};
     constexpr int kLevels = 3;
     std::vector<Pattern> heard;
+    size_t quitAt = 0;  // the length in samples of the mix of the run before
     Pattern unanswered;  // level 4's, heard in the last run and left unmarked
     for (int level = 1; level <= kLevels + 1; ++level) {
         SCOPED_TRACE("run up to rhythm level " + std::to_string(level));
@@ -69,6 +70,20 @@
         ASSERT_FALSE(HasFailure());
         auto h = lastPlayback(mono, eng::kClipRate, clips);
         ASSERT_TRUE(h.has_value()) << "no demonstration heard";
+        // Up to where the run before quit, this run goes the same way: cut there, the mix ends
+        // with the level before, and its pattern must be the one this run answered with.
+        if (!heard.empty()) {
+            ASSERT_GE(mono.size(), quitAt) << "shorter than the run before";
+            auto replay = lastPlayback(std::span<const float>(mono).first(quitAt),
+                                       eng::kClipRate, clips);
+            ASSERT_TRUE(replay.has_value()) << "the level before is not demonstrated again";
+            // Drum by drum: a silent one may be missing from one map and empty in the other.
+            for (const auto& [timbre, samples] : clips)
+                EXPECT_EQ(replay->pattern[timbre], heard.back()[timbre])
+                    << "the same seed replayed another pattern for " << timbre << "\n"
+                    << replay->detail;
+        }
+        quitAt = mono.size();
         const size_t marked =
             h->pattern["clap"].size() + h->pattern["hat"].size() + h->pattern["kick"].size();
         // Levels 1 to 4 ask for 5, 9, 20 and 21 marks; the hat row sounds throughout from level 3.
